Binding an Arrow table does work that the table's size does not justify. Checking for repeated column names takes quadratic time in the number of columns, the search for null rows tests the validity bitmap one bit per row, and even a one-row batch may clear a reader table of up to 32 KiB. Wide tables and streams of small batches pay for this before any demand is priced. Make these three parts of binding cost no more than the columns and rows warrant. Accepted tables, attribute values, error messages, and which error is reported first must stay as they are.

Binding has two stages, and I find wasted work in both. `TableSchema::bind` runs once per stream and suffers when a table is wide. `ColumnBatch::bind` runs once per record batch, so anything wasteful there is multiplied by the number of batches. Three pieces of code stand out: the check for repeated column names, the search for a null row, and the table of readers by symbol.

The name check compares each new name with every column accepted so far. For 1000 distinct columns that is 0 + 1 + ... + 999, or 499,500 string comparisons, and it happens even though the table is perfectly good. Attribute tables tend to have names with shared prefixes, which probably makes many of those comparisons longer than a glance at the first character. Further down, each of the three roles then walks the columns again with `std::find_if`.

Both jobs ask the same question, namely which position holds a given name, so one hash index from name to position can answer both. I build it while columns are accepted. The duplicate check becomes one `contains` per field, and each role becomes one `find`. The 1000-column table then needs 1000 membership checks and three look-ups instead of nearly half a million comparisons.

I considered sorting the names after the loop and looking for equal neighbours, which would avoid hashing. That would change which error the user sees. Today a repeated name at field 3 is reported before an unsupported type at field 7, and an unsupported type at field 1 is reported before either. Checking the index at the same point in the loop, just before `parse_column_type`, keeps that order exactly.

The index holds `std::string_view` keys, so their lifetime needs care. A short `std::string` keeps its characters inside the object, so a view taken from the local `name` would dangle once the string is moved into the `Column`. I therefore insert the key after `push_back`, from `table.columns_.back().name`. The vector is reserved for `n_children` entries before the loop and receives at most one column per child, so it never reallocates and the stored names stay put. The index is local to `bind` and is not read again after the roles are resolved.

Two roles may still name the same column. With date and start date both "d", both look-ups give the same position, and `plays_role` is set twice for it, as now. The type check and its message use the column found at that position, so the wording about dates, timestamps and numbers does not change.

The null-row search reads one bit per iteration, recomputing a byte index and a shift for each row. The usual bitmap has every bit set, so almost all of that work confirms that nothing is wrong. Comparing 64 rows at once with an all-ones word is enough to dismiss them. The slice offset need not be a multiple of eight, so I first test single bits up to a byte boundary, then whole words, then single bits again.

Take an offset of 5, a length of 200, and a null at row 130. The present loop tests 131 bits and reports row 130. The new search tests rows 0 to 2, which are bits 5 to 7 of byte 0, and then loads a word covering rows 3 to 66. The next word covers rows 67 to 130 and is not all ones, so the word loop stops with `row` at 67, and the final loop walks to row 130. `row_error` receives the same number as before.

Stopping at the suspicious word and finishing bit by bit is deliberate. Counting trailing ones in the word would be shorter, but it would make the result depend on the byte order of the machine. Comparison with all ones does not, and the bit loop runs over at most 64 rows before it meets the clear bit. The words are loaded with `std::memcpy`, because the byte address carries no alignment guarantee. A word is read only when 64 rows remain, so no byte is touched beyond the last one that the old loop could read.

I could skip the search altogether when the producer announces a `null_count` of zero. I leave that out, because a producer that announces the wrong count is refused today by the bitmap, and trusting the count would let a null row through. The scan is cheap enough once it goes by words.

The symbol table is the per-batch cost that depends least on the data. Its size follows the largest attribute symbol, and symbols are interned process-wide, so a table with two attributes may have symbols 17 and 4000. The present code then allocates and clears 4001 pointers, about 32 KB on a 64-bit platform, whether the batch has one row or a million. The alternative already exists: when `by_symbol_` is empty, `searched_reader` runs a binary search over the schema's sorted list and finds the same reader.

So I make the choice depend on the rows as well, allowing 16 slots per row. With 4001 slots, the integer division gives 250, so a batch of 250 rows gets the table and a batch of 249 rows searches the list. At the upper limit of 4096 slots, 256 rows suffice, so large batches keep direct indexing exactly as now. Dividing the slots, rather than multiplying the rows, also avoids overflow for an absurdly long batch. The factor of 16 is a judgement, not a measurement: clearing a pointer is much cheaper than a search, but many slots are never read.

An alternative would be to build the table once in the schema, as positions instead of pointers, and share it between batches. That is attractive, but it needs a new member and a different `reader_of`, which is inline in the class. The row-based choice achieves most of the saving without touching the class layout. The comment on `searched_reader` has to change too, since an empty table now has one more possible cause.

Tests should pin down equivalence at the boundaries. For names, a repeated name before and after an unsupported type should give the same first error as today. For nulls, offsets 0, 5 and 8 with lengths around 64 and 128 should report the first clear bit in the head, in a word and in the tail, and should ignore clear bits outside the slice. For look-ups, the same attributes should be read from a batch just below and just above the row threshold, including a symbol that the table lacks, which must still give no value.

@@ -5,20 +5,43 @@
  * Demand views carry a pointer to an Anchor together with anchored_attr, which leads their
  * look-ups back into the batch. A batch keeps a pointer to its schema, so the schema must stay
  * where it was when the batch was bound.
+ *
+ * Binding should cost no more than the table warrants: names are resolved through a hash index,
+ * null rows are looked for 64 at a time, and a batch gets the direct table only when it has rows
+ * enough to repay clearing it.
  */
 #include "core/arrow/table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 namespace varnel {
 namespace {
 
 // Attribute look-ups index a table of readers by symbol when the largest
-// symbol is below this (a table of at most 32 KiB per batch), and search
-// the schema's sorted list otherwise.
+// symbol is below this (a table of at most 32 KiB per batch) and the batch
+// has rows enough for the table, and search the schema's sorted list
+// otherwise.
 constexpr Symbol kTableSymbols = 4096;
+
+// The slots of that table a batch may have for each of its rows. Every slot is
+// cleared when the batch is bound, whether or not it is read later, while a
+// search costs a few comparisons per look-up. A table of 4096 slots thus needs
+// 256 rows, and a batch of one row searches from 32 slots on.
+constexpr std::size_t kSlotsPerRow = 16;
+
+// The size of the table of readers by symbol for a batch of `rows` rows: a
+// slot for every symbol up to `largest`, or 0 when the batch is to search the
+// sorted list instead.
+std::size_t table_slots(Symbol largest, std::size_t rows) noexcept {
+    if (largest >= kTableSymbols) return 0;
+    const std::size_t slots = std::size_t{largest} + 1;
+    // Divided rather than multiplied, so that no number of rows can overflow.
+    return slots / kSlotsPerRow <= rows ? slots : 0;
+}
 
 ColumnError table_error(ColumnErrorKind kind, std::string message) { return ColumnError{kind, std::move(message)}; }
 
@@ -36,6 +59,32 @@
 
 bool holds_numbers(const ColumnType& type) noexcept { return type.kind() == TypedKind::Number; }
 
+// The first clear bit among the `length` bits that begin at bit `start`, counted from `start`; none
+// when all are set. Bit i is bit i & 7 of byte i >> 3, as in an Arrow validity bitmap.
+std::optional<std::int64_t> first_clear_bit(const std::uint8_t* bits, std::int64_t start,
+                                            std::int64_t length) noexcept {
+    const auto is_clear = [bits, start](std::int64_t k) {
+        const std::int64_t i = start + k;
+        return ((bits[i >> 3] >> (i & 7)) & 1) == 0;
+    };
+    std::int64_t k = 0;
+    // Single bits up to the first byte boundary.
+    for (; k < length && ((start + k) & 7) != 0; ++k) {
+        if (is_clear(k)) return k;
+    }
+    // Whole words while they are all ones. A word with a clear bit is left to the loop below, so
+    // that the byte order of the machine does not matter.
+    for (; length - k >= 64; k += 64) {
+        std::uint64_t word;
+        std::memcpy(&word, bits + ((start + k) >> 3), sizeof(word));
+        if (word != ~std::uint64_t{0}) break;
+    }
+    for (; k < length; ++k) {
+        if (is_clear(k)) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Checked<TableSchema> TableSchema::bind(const ArrowSchema& schema, const DemandColumns& names) {
@@ -49,20 +98,24 @@
     }
     TableSchema table;
     table.columns_.reserve(static_cast<std::size_t>(schema.n_children));
+    // The position of each column accepted so far, by name. The keys are views of the names held in
+    // columns_; they stay good because the reserve above keeps the columns from being reallocated.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(schema.n_children));
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
         const ArrowSchema* field = schema.children[i];
         if (field == nullptr) return table_error(ColumnErrorKind::Value, "Table: malformed Arrow schema: a missing child");
         std::string name = field->name ? field->name : "";
-        // Compares the name with the columns accepted so far. Uniqueness matters below, where a
-        // role takes the first column whose name matches.
-        for (const Column& other : table.columns_) {
-            if (other.name == name) {
-                return table_error(ColumnErrorKind::Value, "The table has more than one column named '" + name + "'");
-            }
+        // Uniqueness matters below, where a role takes the one column of its name. Checked before
+        // the type, so that the first faulty field decides which error is reported.
+        if (positions.contains(name)) {
+            return table_error(ColumnErrorKind::Value, "The table has more than one column named '" + name + "'");
         }
         Checked<ColumnType> type = parse_column_type(*field, ColumnPlace{name});
         if (!type.ok()) return std::move(type.error());
         table.columns_.push_back(Column{std::move(name), std::move(type.value())});
+        // Only now is the name where it will stay: `name` itself has been moved from.
+        positions.emplace(table.columns_.back().name, table.columns_.size() - 1);
     }
 
     const Role roles[] = {{"date", names.date, &table.date_},
@@ -72,22 +125,23 @@
     // with date and start_date both "d", both positions point at it and it is marked once.
     std::vector<bool> plays_role(table.columns_.size());
     for (const Role& role : roles) {
-        auto found = std::find_if(table.columns_.begin(), table.columns_.end(),
-                                  [&](const Column& c) { return c.name == role.column; });
-        if (found == table.columns_.end()) {
+        const auto found = positions.find(role.column);
+        if (found == positions.end()) {
             return table_error(ColumnErrorKind::Value, "The table has no column '" + std::string(role.column) +
                                                            "' for the " + std::string(role.what) + " of each demand");
         }
-        const ColumnType& type = found->type;
+        const std::size_t position = found->second;
+        const Column& column = table.columns_[position];
+        const ColumnType& type = column.type;
         const bool fits = role.what == "quantity" ? holds_numbers(type) : holds_dates(type);
         if (!fits) {
             const char* expected = role.what == "quantity" ? "numbers" : "dates or timestamps";
-            return column_error(ColumnErrorKind::Type, ColumnPlace{found->name},
+            return column_error(ColumnErrorKind::Type, ColumnPlace{column.name},
                                 "the " + std::string(role.what) + " must be given as " + expected +
                                     ", not Arrow type '" + type.format + "'");
         }
-        *role.position = static_cast<std::size_t>(found - table.columns_.begin());
-        plays_role[*role.position] = true;
+        *role.position = position;
+        plays_role[position] = true;
     }
 
     for (std::size_t i = 0; i < table.columns_.size(); ++i) {
@@ -110,11 +164,8 @@
     // nulls of the whole row; nulls inside the required columns are looked for further down.
     const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
     if (validity != nullptr) {
-        for (std::int64_t row = 0; row < array.length; ++row) {
-            const std::int64_t i = array.offset + row;
-            if (((validity[i >> 3] >> (i & 7)) & 1) == 0) {
-                return row_error(ColumnErrorKind::Value, table_place, row, "a null row cannot be a demand");
-            }
+        if (std::optional<std::int64_t> row = first_clear_bit(validity, array.offset, array.length)) {
+            return row_error(ColumnErrorKind::Value, table_place, *row, "a null row cannot be a demand");
         }
     }
     ColumnBatch batch;
@@ -131,12 +182,18 @@
         batch.readers_.push_back(std::move(reader.value()));
     }
     // Sized by the largest symbol, not by the number of attributes: symbols 3 and 9 give 10 slots,
-    // 8 of them null. The pointers are taken after the last push_back, since a reallocation of
-    // readers_ would leave them dangling; moving the batch keeps them good because a moved vector
-    // hands over its buffer.
-    if (!schema.attributes_.empty() && schema.attributes_.back().symbol < kTableSymbols) {
-        batch.by_symbol_.assign(schema.attributes_.back().symbol + 1, nullptr);
-        for (const TableSchema::Attribute& a : schema.attributes_) batch.by_symbol_[a.symbol] = &batch.readers_[a.column];
+    // 8 of them null. A batch with too few rows for that many slots goes without the table, and its
+    // look-ups search the schema's list. The pointers are taken after the last push_back, since a
+    // reallocation of readers_ would leave them dangling; moving the batch keeps them good because
+    // a moved vector hands over its buffer.
+    if (!schema.attributes_.empty()) {
+        const std::size_t slots = table_slots(schema.attributes_.back().symbol, batch.size());
+        if (slots > 0) {
+            batch.by_symbol_.assign(slots, nullptr);
+            for (const TableSchema::Attribute& a : schema.attributes_) {
+                batch.by_symbol_[a.symbol] = &batch.readers_[a.column];
+            }
+        }
     }
     const std::pair<std::size_t, const char*> required[] = {
         {schema.date_, "a demand needs a date, not null"},
@@ -152,8 +209,9 @@
 }
 
 // Reached from reader_of when the symbol lies past the end of by_symbol_. An empty table means
-// that there are no attributes or that the largest symbol reached kTableSymbols, and then the
-// sorted list decides.
+// that there are no attributes or that table_slots refused the batch a table, because the largest
+// symbol reached kTableSymbols or the rows were too few for the slots; then the sorted list
+// decides.
 const ColumnReader* ColumnBatch::searched_reader(Symbol name) const noexcept {
     if (!by_symbol_.empty()) return nullptr;  // beyond the table: not an attribute
     const std::vector<TableSchema::Attribute>& attributes = schema_->attributes_;
